A character's ground shadow is placed once and then keeps the same spot, size and darkness under the root, whatever the body does. When an animation lifts the body or shifts it sideways, the dark disc stays put, so a hop reads as stretching and a sway slides off its own shadow.

The shadow should stay beneath the body as clips move it, and get smaller and fainter as the body rises off the floor. Small bobs with the feet down must not make it flicker. At rest it must look as it does now, and a position, size or opacity that a scene gives the shadow must still count.

The Shadow function creates a child of the root, sets its local position to {0, 0.015, 0.05}, scales it to the width it is given and 0.8 of that in depth, and gives it a colour with alpha 0.28. After that, nothing in the function touches the object again. The call in BuildCharacterModel passes only the root and a width, so the shadow knows nothing about the skeleton.

That is fine for a character standing still. The clips, however, pose bones below the root, and the shadow is a sibling of that hierarchy. If a clip raises or shifts the pelvis while the root stays where it is, the body moves and the disc does not. The Success clip probably hops this way and the Dance clip probably sways, although I still have to check which clips key the pelvis position.

The pelvis is the right bone to watch. The torso and legs probably hang from it, so its displacement is the closest single measure of where the body is. The head would be worse, because nodding and tilting would drag the shadow around while the character stands firmly on its feet.

I put the behaviour in a small component on the shadow object itself. Baking shadow keys into the clips is the obvious alternative, but every recipe would need matching keys and the talking and dancing layers could then disagree with the clip below. A component reads whatever pose results, no matter which clip or layer produced it. Its work happens in OnLateUpdate, which the engine runs after animation, so the body and the shadow belong to the same frame.

The displacement has to be measured in the root's space, because the shadow's local position is in that space too. Comparing world positions would pass through matrices and leave rounding noise that grows with distance from the origin. Instead I compose the local transforms from the pelvis up to the root. With an unchanged pose this repeats exactly the same arithmetic, so the difference is exactly zero. It also means that a scene walking, turning or scaling the root does not count as the body leaving its shadow.

The rest value is taken in the component's constructor. This works because Shadow is called before the ClipPlayer and the Animator are added, so no clip has posed the bones yet. That order now matters, and I say so in a comment at the call, since somebody could otherwise move the line below the player without seeing any harm in it.

Sideways and depth movement is copied in full to the shadow's x and z, while its y stays at the floor height. Vertical movement controls size and opacity. A rise of up to 0.1 units is treated as standing, because breathing and stepping can move the pelvis a little while the feet remain on the floor. From there to a rise of 1.5 units, the width and depth go down linearly to 0.6 of their rest values and the alpha to 0.4 of its own. Beyond 1.5 Clamp01 holds both at those shares, so the disc never vanishes or turns inside out. A pelvis that sinks, as in a curled-up pose, clamps at the other end and leaves size and alpha alone.

Take a character with shadow width 1.9 whose pelvis is 0.8 above rest. Today the scale is {1.9, 0.01, 1.52} with alpha 0.28, the same as on the floor. With the component, the rise lies halfway between 0.1 and 1.5, so the size factor is 0.8 and the alpha factor is 0.7. The scale becomes {1.52, 0.01, 1.216} and the alpha 0.196.

Now take a sway that moves the pelvis 0.3 along x and 0.05 up. Today the shadow stays at {0, 0.015, 0.05}. Afterwards it sits at {0.3, 0.015, 0.05}, and its scale and alpha are untouched because 0.05 is below the 0.1 threshold.

The returned model exposes the shadow as a reference, and the room, nature, menu, carousel and gallery scenes all build their characters through this function. Any of them may reposition, resize or tint the shadow. Writing absolute values each frame from constants would silently undo that. So the component remembers what it wrote last, and if it finds a different value, it takes that value as the new rest and applies the offset and factors on top. The remembered and rest values both start at zero, which makes the first frame adopt whatever the shadow has by then, including anything a scene set straight after building.

A scene might also detach the shadow, for instance to leave it on the ground. Its local space would then no longer be the root's, and adding the pelvis offset would be wrong. In that case the component does nothing, and the same holds if the pelvis object is gone or the renderer has been removed. The pelvis is held through an ObjectRef, in the same way as the model holds its jaw and towel. The root is kept as a plain pointer, which is only compared until the shadow's parent proves to be that same transform.

Writes to the transform are skipped when the value has not changed. Transforms keep a change counter that lets physics and rendering skip work when nothing moved, so a motionless character should not bump it every frame. The alpha is a plain field on the material and can be assigned unconditionally. Calling material() each frame is harmless, because Shadow already gives each disc its own material.

The width choice at the call, 2.1 for character 1 and 1.9 for the others, stays as it is. I considered making the fade distance depend on the character's height as well, but the body rises in the same units for everyone and one distance is easier to tune. The four numbers sit together as named constants above the component.

A test should build a character, set the pelvis position by hand and run the late step. It should pin that the rest pose leaves position, scale and alpha at their current values, and that a rise of 0.8 gives the halfway figures above. It should also check that a rise well past 1.5 gives the same result as 1.5, and that a sideways shift moves only x. Two further cases are worth having: a scale set on the shadow after building survives a rise and a return to rest, and a detached shadow is left alone. The test must keep a playing clip from overwriting the pelvis, probably by stopping the player or calling the component's handler directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a character number into a finished object in the scene. KitFor makes the rig, dressing
  * function and clips on first use and keeps them per number; every build then creates its own
- * bones under the root, dresses them, and adds zone boxes, a body box, a towel and a shadow. The
+ * bones under the root, dresses them, and adds zone boxes, a body box, a towel and a shadow that
+ * keeps under the moving body and fades as the body rises. The
  * clip player and animator go on the root last. The caller gets a struct of references to these
  * pieces, and a copy of it stays on the root as a component.
  */
@@ -11,7 +12,9 @@
 #include <memory>
 #include <mutex>
 
+#include "platform/core/component.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/objects.h"
 #include "platform/render/icon_painter.h"
 #include "platform/render/material.h"
@@ -96,7 +99,70 @@
   return towel;
 }
 
-ep::GameObject& Shadow(ep::GameObject& root, float width) {
+// How the shadow answers a pelvis above its rest height; rises are in the root's units.
+constexpr float kStandingRise = 0.1f;   // up to here the feet count as on the floor
+constexpr float kFullRise = 1.5f;       // from here on the shadow changes no further
+constexpr float kAirborneSize = 0.6f;   // share of the width and depth left at kFullRise
+constexpr float kAirborneAlpha = 0.4f;  // share of the opacity left at kFullRise
+
+// Sits on the shadow and keeps it under the body while clips move the pelvis away from the root.
+class ShadowUnderBody : public ep::Component {
+ public:
+  // Takes the pelvis's present pose as its rest, so it has to be made before any clip plays.
+  ShadowUnderBody(const ep::Transform& root, ep::Transform& pelvis)
+      : root_(&root), pelvisRest_(InRoot(pelvis)) {
+    pelvis_ = pelvis.gameObject();
+  }
+
+  // Runs after the animation step, so the shadow fits the pose of the same frame.
+  void OnLateUpdate() override {
+    const ep::GameObject* pelvis = pelvis_.get();
+    auto* renderer = gameObject().GetComponent<ep::MeshRenderer>();
+    ep::Transform& t = transform();
+    // A shadow that was moved to another parent no longer shares the root's space.
+    if (!pelvis || !renderer || t.parent() != root_) return;
+
+    const ep::Vec3 offset = InRoot(pelvis->transform()) - pelvisRest_;
+    // 0 while standing or crouching, 1 at kFullRise and above.
+    const float air = ep::Clamp01((offset.y - kStandingRise) / (kFullRise - kStandingRise));
+    const float size = ep::Lerp(1, kAirborneSize, air);
+
+    // A value other than the one written last was set by a scene: it is the new rest.
+    ep::Color& color = renderer->material().color;
+    if (t.localPosition() != wrotePosition_) restPosition_ = t.localPosition();
+    if (t.localScale() != wroteScale_) restScale_ = t.localScale();
+    if (color.a != wroteAlpha_) restAlpha_ = color.a;
+
+    wrotePosition_ = restPosition_ + ep::Vec3(offset.x, 0, offset.z);
+    wroteScale_ = restScale_ * ep::Vec3(size, 1, size);
+    wroteAlpha_ = restAlpha_ * ep::Lerp(1, kAirborneAlpha, air);
+    // Setting a transform marks it as changed, so a still character sets nothing.
+    if (t.localPosition() != wrotePosition_) t.SetLocalPosition(wrotePosition_);
+    if (t.localScale() != wroteScale_) t.SetLocalScale(wroteScale_);
+    color.a = wroteAlpha_;
+  }
+
+ private:
+  // The bone's origin in the root's space. Built from local values only: an unchanged pose gives
+  // exactly the same point again, wherever the root stands.
+  ep::Vec3 InRoot(const ep::Transform& bone) const {
+    ep::Vec3 point{0, 0, 0};
+    for (const ep::Transform* t = &bone; t && t != root_; t = t->parent())
+      point = t->localPosition() + t->localRotation() * (t->localScale() * point);
+    return point;
+  }
+
+  const ep::Transform* root_;  // declared before pelvisRest_, which is computed with it
+  ep::Vec3 pelvisRest_;
+  ep::ObjectRef pelvis_;
+  // Rest and written values start out equal, so the first step takes over what the shadow has.
+  ep::Vec3 restPosition_{0, 0, 0}, wrotePosition_{0, 0, 0};
+  ep::Vec3 restScale_{0, 0, 0}, wroteScale_{0, 0, 0};
+  float restAlpha_ = 0, wroteAlpha_ = 0;
+};
+
+// The values set here are those of the rest pose; ShadowUnderBody varies them from there.
+ep::GameObject& Shadow(ep::GameObject& root, ep::Transform& pelvis, float width) {
   ep::GameObject& shadow = ep::CreateObject("Shadow", &root.transform());
   // Lifted a little above the feet so the disc does not coincide with a floor at y = 0.
   shadow.transform().SetLocalPosition({0, 0.015f, 0.05f});
@@ -104,6 +170,7 @@
   auto& r = shadow.AddComponent<ep::MeshRenderer>(ep::PrimitiveType::Cylinder);
   r.SetSharedMaterial(std::make_shared<ep::Material>("Unlit/Transparent"));
   r.material().color = {0.05f, 0.05f, 0.1f, 0.28f};
+  shadow.AddComponent<ShadowUnderBody>(root.transform(), pelvis);
   return shadow;
 }
 
@@ -153,7 +220,9 @@
   m.body = bodyBox;
   m.jaw = skeleton[kJaw].gameObject();
   m.towel = Towel(skeleton[kHead]);
-  m.shadow = Shadow(root, characterNo == 1 ? 2.1f : 1.9f);
+  // Has to come before the clip player and the animator: the shadow takes the pelvis's pose at this
+  // point as the rest pose.
+  m.shadow = Shadow(root, skeleton[kPelvis], characterNo == 1 ? 2.1f : 1.9f);
 
   auto& player = root.AddComponent<ep::ClipPlayer>();
   for (const ep::ClipHandle& clip : kit.clips) player.AddClip(clip);
